When a record is put together from parts that each hold their own text, `own_text` only recognises repetition by memory address. A variable list on a node or template then keeps its own tokens, even though equal tokens exist in the record's expressions and attributes. Bytes that a token repeats from the token most closely around it in the template are also copied again. Such a record should come out as compact as one taken from a single parsed text: equal reads refer to the leaves, and repeated bytes are stored once. Token values, and the result for single-text records, must stay the same.

`own_text` makes a record independent of the texts its tokens view, and it is meant to do so compactly. It has two ways of saving memory. Repeated variable lists are turned into references to the leaves, and overlapping or touching views share one copy of their bytes. Both rest on addresses, and that is where they fall short.

The first is `SameToken`. Its hash takes `content().data()` and the start index, and its equality compares the data pointer, the size, both indices and the line and column. Two tokens with the same content and positions are therefore different keys as soon as their bytes sit in different allocations. `refer_to_leaves` gives up on the whole list when one lookup fails, and `finish` then adds the list's own tokens to the ones to be copied.

The second is the copying step, which by its own comment stores each stretch of overlapping or touching views once. Overlap there means overlap in memory. An expression token and its value token that come from separate texts do not overlap in memory, although one lies inside the other in the template, so the same bytes are stored twice.

This matters because the binding layer calls `own_text` on records that have no text yet, and such records are probably often assembled from smaller ones that each brought their own text. Records cut out of one parsed tree are already handled well. The assembled ones are the gap.

For the lists, the natural fix is to match by value. `Token` already has an `operator==` over content, indices and line and column, so `SameToken` can use it and hash the content as a `std::string_view` together with the start index. Tokens that match by address today also match by value, so no list that becomes references now loses that. The values read through the list do not change either, because the leaf it refers to is equal to the token it replaces.

Hashing content costs more than hashing a pointer. At the same time, `add_leaves` fills the map during the walk, even for a lone `Expr` or `HtmlAttr`, which has no repeated list to look anything up for. I therefore collect the leaves in a plain vector and build a `LeafIndex` in `finish` only when there is at least one repeated list. A set of pointers is enough, since the map stores the same pointer as key and value. If several leaves are equal, the first one stays in the index, as `emplace` does today.

For the bytes, I considered searching each content inside all the others. That is expensive, and it ignores the best hint available, which is the template positions. If a token's span has the same length as its content, its positions say exactly where its bytes should be inside a surrounding token. A direct comparison then settles whether they really are there. The positions only suggest a place, and the comparison decides, so wrong positions cannot lead to wrong content.

I put this in a separate pass, `share_bytes`, that runs before `copy_texts`. It redirects a token to the matching part of the surrounding token's old bytes. From then on the two views overlap in memory, and the existing stretch logic stores them once without any change. Building the sharing into `copy_texts` itself would mix two different orders, by address and by position, in one loop.

The pass sorts by start index, then by longer span first, then by content. It keeps a stack of tokens that retain their own bytes and pops those that end before the current token does. Whatever remains on the stack contains the current token. Dropping a popped token does not lose the innermost candidate, because a later token that fits inside the popped one also fits inside the token that caused the pop. I compare only with the top of the stack, so that many different texts at the same positions do not lead to quadratic work. The content tie-break places equal tokens next to each other, so exact duplicates still find one another.

Take an expression token `{{ user }}` at 0 to 10, its value ` user ` at 2 to 8 and its read `user` at 3 to 7, each in its own allocation with no two of them adjacent. Today that gives three stretches of 10, 6 and 4 bytes, so the text holds 20 bytes. With the new pass, the value matches six bytes at offset 2 of the expression token and the read matches four bytes at offset 3. The text then holds 10 bytes, and all three tokens keep their content and positions.

Now let a node above that expression list the same read, with equal line and column, but viewing a fourth allocation. Today `leaves_.find` compares addresses and returns `end()`, `refer_to_leaves` returns false, and the node keeps a token of its own with another 4 bytes. With matching by value, the lookup finds the expression's token. The list then refers to that leaf and contributes no bytes.

The common case should neither change nor become noticeably slower. If every token with a matching span has the same difference between data address and start index, nested positions already mean the same addresses, and there is nothing to share. `in_one_text` checks this in one linear scan and returns before the sort. A token whose span does not fit its content, including one that ends before it starts, is left out of the pass and is copied as before. If the surrounding bytes differ, say ` name ` at 2 to 8 inside `{{ user }}`, the token also keeps its own bytes.

Callers can notice two things, both only for records with separate texts. `refers_to_leaves()` is true for more lists, and the returned text can be shorter. The text cannot grow, because a redirected token views bytes that another token already contributes. I should still check whether an existing test expects an equal read from other bytes to stay a separate token, which seems unlikely given what the function promises.

Tests should pin down the 20-to-10-byte example together with unchanged token equality, and a node list with an equal read from another allocation that ends up referring to the leaf. They should also cover a read whose content matches but whose position differs, which must keep the list's own tokens, and a differing inner token, which must keep its own content. A record from a single text should produce the same `source()` as before.

@@ -5,25 +5,39 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <type_traits>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace dravo::syntax_tree {
 namespace {
 
-// The same token: the same bytes viewed at the same positions.
+// The same token: equal content at the same positions, wherever the bytes
+// that it views sit.
 struct SameToken {
   std::size_t operator()(const Token* token) const {
-    return std::hash<const char*>()(token->content().data()) * 31 + token->start_index();
-  }
-  bool operator()(const Token* a, const Token* b) const {
-    return std::tuple(a->content().data(), a->content().size(), a->start_index(), a->end_index(),
-                      a->line_col()) == std::tuple(b->content().data(), b->content().size(),
-                                                   b->start_index(), b->end_index(), b->line_col());
-  }
+    return std::hash<std::string_view>()(token->content()) * 31 + token->start_index();
+  }
+  bool operator()(const Token* a, const Token* b) const { return *a == *b; }
+};
+
+// The leaves of a record, found by their value.
+class LeafIndex {
+ public:
+  explicit LeafIndex(const std::vector<const Token*>& leaves) {
+    by_value_.reserve(leaves.size());
+    by_value_.insert(leaves.begin(), leaves.end());
+  }
+
+  // The first leaf equal to `token`, or null.
+  const Token* find(const Token& token) const {
+    auto leaf = by_value_.find(&token);
+    return leaf == by_value_.end() ? nullptr : *leaf;
+  }
+
+ private:
+  std::unordered_set<const Token*, SameToken, SameToken> by_value_;
 };
 
 // Every token of a record, and the templates nested in it.
@@ -32,8 +46,10 @@
 // to the leaves' tokens in a parsed tree, but a copy of the list copies the
 // tokens (see used_variables.h): a copied node nested n deep, reading v
 // variables, would hold n * v tokens where the tree held n * v references.
-// So a repeated list whose tokens are all tokens of the record's leaves (the
-// lists of its expressions and attributes) refers to those leaves again.
+// So a repeated list whose tokens each equal a token of the record's leaves
+// (the lists of its expressions and attributes) refers to those leaves again.
+// They are compared by value: a record put together from parts that have
+// texts of their own may repeat a leaf's read in other bytes.
 class TokenWalk {
  public:
   void add(Token& token) {
@@ -58,7 +74,7 @@
   void add_leaves(List<Token>& used) {
     for (Token& token : used) {
       add(token);
-      leaves_.emplace(&token, &token);
+      leaves_.push_back(&token);
     }
   }
   // A list of a node or a template, repeating the reads below it.
@@ -136,33 +152,92 @@
       add_repeated(tree->used_variables);
       add(tree->slots);
     }
-    for (UsedVariables* used : repeated_) {
-      if (!refer_to_leaves(*used)) add(*used);
+    // Most small records repeat nothing: they need no index.
+    if (!repeated_.empty()) {
+      const LeafIndex leaves(leaves_);
+      for (UsedVariables* used : repeated_) {
+        if (!refer_to_leaves(*used, leaves)) add(*used);
+      }
     }
     return tokens_;
   }
 
  private:
-  // Makes `used` refer to the leaves its tokens are, if all of them are.
-  bool refer_to_leaves(UsedVariables& used) const {
+  // Makes `used` refer to the leaves its tokens equal, if all of them do.
+  static bool refer_to_leaves(UsedVariables& used, const LeafIndex& leaves) {
     UsedVariables references;
     references.reserve(used.size());
     for (const Token& token : used) {
-      auto leaf = leaves_.find(&token);
-      if (leaf == leaves_.end()) return false;
-      references.append_leaf(*leaf->second);
+      const Token* leaf = leaves.find(token);
+      if (leaf == nullptr) return false;
+      references.append_leaf(*leaf);
     }
     used = std::move(references);
     return true;
   }
 
   std::vector<Token*> tokens_;
-  std::unordered_map<const Token*, Token*, SameToken, SameToken> leaves_;
+  std::vector<const Token*> leaves_;
   std::vector<UsedVariables*> repeated_;
   std::vector<Template*> templates_;
 };
 
 std::uintptr_t address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether the token's content is as long as its span, so that its positions
+// tell where its bytes are within a token around it.
+bool spans_content(const Token& token) {
+  return token.start_index() <= token.end_index() &&
+         token.end_index() - token.start_index() == token.content().size();
+}
+
+// Whether the tokens all view one text at their positions: where their
+// positions overlap, their bytes are then the same bytes already.
+bool in_one_text(const std::vector<Token*>& tokens) {
+  auto origin = [](const Token* token) {
+    return address(token->content().data()) - token->start_index();
+  };
+  return std::all_of(tokens.begin(), tokens.end(), [&](const Token* token) {
+    return origin(token) == origin(tokens.front());
+  });
+}
+
+// Points each token that repeats bytes of the token around it, in a text of
+// its own, to those bytes, so that copy_texts copies them once.
+//
+// The positions only say where to look: a token moves only when the bytes
+// there are its content. It is compared with the innermost token around it
+// alone, so that many different texts at the same positions stay cheap.
+void share_bytes(const std::vector<Token*>& tokens) {
+  std::vector<Token*> placed;
+  for (Token* token : tokens) {
+    if (spans_content(*token)) placed.push_back(token);
+  }
+  if (in_one_text(placed)) return;
+  // A token comes after those around it, and next to those equal to it.
+  std::sort(placed.begin(), placed.end(), [](const Token* a, const Token* b) {
+    if (a->start_index() != b->start_index()) return a->start_index() < b->start_index();
+    if (a->end_index() != b->end_index()) return a->end_index() > b->end_index();
+    return a->content() < b->content();
+  });
+  // The tokens around the current one that keep their bytes, innermost last.
+  std::vector<const Token*> around;
+  for (Token* token : placed) {
+    while (!around.empty() && around.back()->end_index() < token->end_index()) around.pop_back();
+    if (!around.empty()) {
+      const Token& outer = *around.back();
+      const std::string_view content = token->content();
+      const std::string_view there =
+          outer.content().substr(token->start_index() - outer.start_index(), content.size());
+      if (there.data() == content.data()) continue;
+      if (there == content) {
+        token->set_content(there);
+        continue;
+      }
+    }
+    around.push_back(token);
+  }
+}
 
 // Copies the bytes `tokens` view into a new text, each stretch of
 // overlapping or touching views once, and points the tokens there.
@@ -225,7 +300,9 @@
 std::shared_ptr<const TreeText> own_text(Record& record) {
   TokenWalk walk;
   walk.add(record);
-  std::shared_ptr<const TreeText> text = copy_texts(walk.finish());
+  std::vector<Token*>& tokens = walk.finish();
+  share_bytes(tokens);
+  std::shared_ptr<const TreeText> text = copy_texts(tokens);
   if constexpr (std::is_same_v<Record, Template>) record.text = text;
   return text;
 }
